When a ridden bout goes wrong in a window test, the fixture says almost nothing. A bout that never starts comes back as an empty result, whether pedal rates were missing or the memo showed the wrong text. Ticks that the stopped timer refuses go unnoticed. If the simulator cannot send a message, the remaining messages are still tried, and the helper then waits for rates that cannot all come. A bout that does not start should report what the window had received and showed, refused ticks should be reported, and a failed send should end the attempt. Results and stamps stay the same.

StartArmedBout has two ways to fail and one way to say so. Its last condition joins the wait for the samples and the comparison of Memo() with text 1007 by a logical or, and either failure returns std::nullopt. A test that asserts on the result then prints that it was empty, which does not tell a reader that never delivered a pulse from a window that received every pulse and stayed in the wrong state.

These two failures point to different parts of the program. If two of five pedal rates arrive, the fault probably lies in the reader, the connection or the event delivery. If all five arrive and the memo is wrong, the fault probably lies in the start logic or in the window's handling of the state. The helper knows the difference when it fails, so it should pass that knowledge on.

Send has a related weakness. Its ASSERT_TRUE on ergometer->SendMessage sits in a void function, and a fatal assertion in googletest returns from the function that contains it, not from the caller. So the loop in StartArmedBout carries on with the next message after a failure, and once the loop is over the helper still waits for five samples.

The cost is easy to work out. The simulator gives a write up to 5000 ms, and ProcessEventsUntil has a default limit of five seconds. A bout is six messages, five pulses and one drop. If nobody reads the line and every write runs into its limit, the present code can spend about 30 seconds on sends and another 5 on the wait, and it records the same unexplained assertion six times. With the new code the first failed send ends the attempt after about 5 seconds, and the assertion names the kind of message and its stamp.

Send is declared as void in the class, and I want to leave that declaration alone, so it cannot simply return a bool. The fixture derives from testing::Test, which offers HasFatalFailure for this situation: after a helper with fatal assertions has run, the caller asks whether one failed. I call it after each Send. It also answers true for a fatal failure recorded earlier in the same test, in which case StartArmedBout gives up after its first message. That is acceptable, because such a test has already failed and cannot pass again.

RideArmedBout drops information too. It ticks the manual timer once per second of work time and ignores what Tick returns, although Tick answers false when the timer is not running. Take a work time of 2 and a timer that stops after the first tick. Today the second tick does nothing, the helper returns true, and the test fails later at some button caption. With the new code the result is still true, but the error output says that the timer took 1 of 2 ticks.

I considered raising a failure with ADD_FAILURE wherever something goes wrong in these helpers. The helpers already have a contract, though: StartArmedBout returns nothing and RideArmedBout returns false when the bout never started, and the caller decides what that means. The tests I know of assert on those results, but a test that rides a bout it expects not to start would be legitimate, and a recorded failure would break it. So the explanation goes to std::cerr and leaves the verdict where it is now. The same reasoning applies to refused ticks, where turning true into false would change a result that callers receive today.

The report should describe the window as it stands when the bout fails. It gives the number of pedal rates that arrived out of the number expected, what is still unread on the connection, the memo next to the text that was wanted, the captions and states of the four buttons, and the status of each bout of the protocol. Memo, Buttons and BoutStatus already produce these texts, so the report reads in the same terms as the assertions in the tests. BoutStatus also answers "no row" for a missing row, so a list that was never filled shows up as such.

The unread count is useful because it splits the first kind of failure again. Missing rates with input still waiting suggest a reader that is not running, while missing rates with nothing waiting suggest that the messages were read and then lost or ignored. The scripted bike offers Pending for this and the simulator offers PendingInput, so I choose between them by the same test on ergometer that Send uses. The scripted count can include time-outs as well as bytes, which does not matter for this purpose.

To count arrivals I need the starting count by itself. The present code folds it into one target, samples_.count plus five, which is enough for waiting but awkward for reporting. I keep the earlier count in counted and the number of pulses in expected, and I wait until the difference reaches expected. The condition is equivalent: with 7 samples already counted, the old target is 12, and the new difference reaches 5 at the same count of 12.

While the loop is being rewritten, I also separate what a bout consists of from how it is sent. Today the pulse stamps are written out as five sums, and the drop is slipped in by an index test and the bare number 6496. A small file-local function can build the ordered messages from a base and the number of pulses before the drop, with the spacing and the lead named as constants. ErgometerSimulator::PulseStamps then extracts the pulse stamps that callers receive. The function takes a plain count and not a Drop, because Drop is a protected type of the fixture and a free function may not name it.

The stamps must not move, since a test may compare the returned pulses with a stored log. With a base of 100000 and AfterTwoPulses, the present code sends pulses at 100000 and 113248, the drop at 120000, and pulses at 126496, 139744 and 152992. The new function gives the same six messages in the same order, because four steps of 13248 make 52992 and the drop is stamped 6496 ahead of the third pulse. With BeforeAnyPulse both versions send the drop at 93504 and then the five pulses.

The success path stays quiet. When all rates arrive and the memo matches, StartArmedBout returns the pulses before it builds any report, so a passing test prints nothing from it. RideArmedBout writes only when fewer ticks were taken than the work time asks for. If a passing test ever shows that message, it deserves a look, because its bout was probably not ridden to the end in the way the test assumes.

The existing window tests pin most of this down, since they ride bouts through both the scripted bike and the simulator and rely on the unchanged results. To check the new behaviour, I would try two situations by hand: a bout started on a window that is not armed, which should give an empty result and a report with the memo actually shown, and a simulator that has been hung up, which should give one failed assertion and an immediate return. It is also worth checking that a normal run of the window tests leaves the error output free of these reports.

@@ -4,18 +4,52 @@
  * helpers play the controller by posting TestWindowEvents and delivering them at once, while Send
  * and StartArmedBout drive the real controller through the scripted bike or the simulator. The
  * sample filter counts the rate messages that reach the window, which is how a ridden bout is
- * known to have got there.
+ * known to have got there. A bout that does not start, or whose timer refuses a tick, is described
+ * on the error output; whether that fails the test is left to the caller's check of the result.
  */
 #include "TestWindowFixture.h"
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+
+#include <iostream>
+#include <sstream>
 
 #include "BikeDataReader.h"
 #include "QtWait.h"
 #include "StringTable.h"
 #include "TestPersonFile.h"
 #include "TestWindowEvent.h"
+
+namespace {
+
+constexpr std::size_t kBoutPulses = 5;
+constexpr std::uint32_t kPulseSpacing = 13248;
+// The basket drop is stamped this far ahead of the pulse that follows it.
+constexpr std::uint32_t kDropLead = 6496;
+
+// What the ergometer sends in a ridden bout, in order: steady pulses from `base` on, and the
+// basket drop after `pulsesBeforeDrop` of them.
+std::vector<ErgometerSimulator::Message> BoutMessages(std::uint32_t base, std::size_t pulsesBeforeDrop)
+{
+    std::vector<ErgometerSimulator::Message> messages;
+    for (std::size_t i = 0; i < kBoutPulses; ++i) {
+        const std::uint32_t pulse = base + static_cast<std::uint32_t>(i) * kPulseSpacing;
+        if (i == pulsesBeforeDrop)
+            messages.push_back({kStartEventCode, pulse - kDropLead});
+        messages.push_back({kFlywheelPulseCode, pulse});
+    }
+    return messages;
+}
+
+// Tells on the error output what went wrong with a ridden bout. It fails no check itself, as a
+// test may ride a bout that it expects not to start.
+void TellOfBout(const std::string& what)
+{
+    std::cerr << "Ridden bout: " << what << std::endl;
+}
+
+} // namespace
 
 TestWindowTest::TestWindowTest()
 {
@@ -126,7 +160,9 @@
 void TestWindowTest::Send(std::uint8_t code, std::uint32_t stamp)
 {
     if (ergometer)
-        ASSERT_TRUE(ergometer->SendMessage({code, stamp}));
+        ASSERT_TRUE(ergometer->SendMessage({code, stamp}))
+            << "the simulator could not send the " << (code == kStartEventCode ? "basket drop" : "flywheel pulse")
+            << " stamped " << stamp;
     else
         factory.bike->FeedMessage(code, stamp);
 }
@@ -136,30 +172,50 @@
     // Each bout takes its own 100000-wide stamp range, so the stamps keep rising across bouts.
     const std::uint32_t base = nextStamp_;
     nextStamp_ += 100000;
-    const std::vector<std::uint32_t> pulses{base, base + 13248, base + 26496, base + 39744, base + 52992};
-    // The drop goes ahead of the pulse at this index: with AfterTwoPulses it is stamped 26496 −
-    // 6496 = 20000 after the base, between the second and third pulses; with BeforeAnyPulse it is
-    // 6496 before the first.
-    const std::size_t before = drop == Drop::AfterTwoPulses ? 2 : 0;
-    // One sample is expected for each of the five pulses on top of those already counted.
-    const int samples = samples_.count + static_cast<int>(pulses.size());
-    for (std::size_t i = 0; i < pulses.size(); ++i) {
-        if (i == before)
-            Send(kStartEventCode, pulses[i] - 6496);
-        Send(kFlywheelPulseCode, pulses[i]);
+    // With AfterTwoPulses the drop is stamped 20000 after the base, between the second and third
+    // pulses; with BeforeAnyPulse it is 6496 before the first.
+    const std::size_t pulsesBeforeDrop = drop == Drop::AfterTwoPulses ? 2 : 0;
+    const std::vector<ErgometerSimulator::Message> messages = BoutMessages(base, pulsesBeforeDrop);
+    const std::vector<std::uint32_t> pulses = ErgometerSimulator::PulseStamps(messages);
+    // One sample is expected for each pulse on top of those already counted.
+    const int counted = samples_.count;
+    const int expected = static_cast<int>(pulses.size());
+    for (const ErgometerSimulator::Message& message : messages) {
+        Send(message.code, message.value);
+        // A failed check in Send leaves Send alone, so the attempt has to be ended here.
+        if (HasFatalFailure())
+            return std::nullopt;
     }
-    // Fails when the samples never all arrive or the memo does not show text 1007.
-    if (!ProcessEventsUntil([&] { return samples_.count >= samples; }) || Memo() != StringTable::Text(1007))
-        return std::nullopt;
-    return pulses;
+    const bool arrived = ProcessEventsUntil([&] { return samples_.count - counted >= expected; });
+    const std::string wantedMemo = StringTable::Text(1007);
+    if (arrived && Memo() == wantedMemo)
+        return pulses;
+
+    // The samples never all arrived or the memo does not show text 1007: tell which.
+    std::ostringstream report;
+    report << "not started; " << samples_.count - counted << " of " << expected
+           << " pedal rates reached the window, unread input: "
+           << (ergometer ? std::to_string(ergometer->PendingInput()) : std::to_string(factory.bike->Pending()))
+           << "\n  memo: " << Memo() << "\n  wanted: " << wantedMemo << "\n  buttons: " << Buttons() << "\n  bouts:";
+    for (std::size_t row = 0; row < protocol->GetBrakeWeights().size(); ++row)
+        report << " [" << BoutStatus(static_cast<int>(row)) << "]";
+    TellOfBout(report.str());
+    return std::nullopt;
 }
 
 bool TestWindowTest::RideArmedBout(Drop drop)
 {
     if (!StartArmedBout(drop))
         return false;
-    // One manual tick per second of work time takes the bout to its end.
-    for (std::int32_t tick = 0; tick < protocol->GetWorkTime(); ++tick)
-        factory.timer->Tick();
+    // One manual tick per second of work time takes the bout to its end. A stopped timer refuses
+    // its tick, which is told, as the bout may then not have ended.
+    const std::int32_t workTime = protocol->GetWorkTime();
+    std::int32_t taken = 0;
+    for (std::int32_t tick = 0; tick < workTime; ++tick) {
+        if (factory.timer->Tick())
+            ++taken;
+    }
+    if (taken < workTime)
+        TellOfBout("the timer took " + std::to_string(taken) + " of " + std::to_string(workTime) + " ticks");
     return true;
 }
